When a scene is composed of several model files, `--info` does not say which file a model came from. Each model is named after the first file, so an imported wheel is reported under the name of the body it was added to, and no list gives the files or what each one holds. Both output forms should list the scene's model files with their models, counts and bounds, and name each model after its own file, keeping files of the same name apart. Bounds without any points should read "none" in the text. The text for a scene from one file with points stays as it is.

The present code works out one `base`, the file name of `read[1]` for a document and of `read[0]` otherwise, and names each model from it. That is right while the scene comes from one file. A document can record several files, and `--import` adds more, so for such scenes the name is simply wrong for every model after the first file's. The numbers are right but the label is not, which is worse than having no label.

Take `kelvane --info body.ply --import wheel.ply`, with 1200 triangles and 602 vertices in the body and 960 and 482 in the wheel. Today the models are named `body.ply #1` and `body.ply #2`, and the totals are 2160 triangles and 1084 vertices. Nothing in the facts about the models mentions `wheel.ply`. A reader who wants to know which file is the heavy one has to run the command on each file separately.

The scene already knows the answer. `PovScene` keeps `files`, with an absolute path and the file's own sphere for each, and `fileOf` gives the file a model belongs to. `firstModelOf` and `modelCountOf` give the range of models a file has. I therefore take the files from the scene rather than from the `read` list. `read` also contains the document itself, and it says nothing about how many models each path gave.

For the names I keep the number scene-wide and change only the file part, so the example becomes `body.ply #1` and `wheel.ply #2`. Restarting the count within each file would look tidy, but importing the same file twice would then give two models with identical names. With the scene-wide number every name stays unique. A scene from one file gets the names it has today: the bare name for a single model, and `name #i` otherwise.

Bare names are not enough when two files share one, which is common in part libraries. For `/m/left/wheel.ply` and `/m/right/wheel.ply`, today's names are `wheel.ply #1` and `wheel.ply #2`, and bare names per file would give exactly the same. I put as many folders before the name as are needed to tell different paths apart, which gives `left/wheel.ply #1` and `right/wheel.ply #2`. Using the full path in every name would be simpler, but it would also change the names for one-file scenes.

The search for a distinct name has to stop. `distinctNames` compares only against paths that differ from the one being named, so a file imported twice does not compete with itself and keeps its bare name both times. The number of path parts is also bounded by the slashes in the path, at which point the whole path is used. The comparison is quadratic in the number of files, which does not matter for the handful a scene holds.

In the JSON form each model gets `file`, its position in a new `files` array, and each file gets `firstModel` and `modelCount`, which describe a slice of `models`. All positions count from 0, as JSON arrays do, so `firstModelOf` is reduced by one to leave the ground out. A reader can follow the link in either direction without parsing names. The existing keys stay, including `modelFile`, which still holds the first file a document names.

I leave `schemaVersion` at 1. The header comment says the version rises when a change breaks a reader. New keys do not break one, and the type and meaning of `name` are unchanged. What differs is its value in composed scenes, where the old value was wrong. I state in that comment that additions keep the version, because the next person will ask. The README describes the schema, so it should probably gain the new keys separately.

The same sums are now needed at two levels, per file and for the whole scene. Today the loop adds up `triangles`, `vertices` and `all` by hand, and a second set of three variables per file would invite a mistake. `ModelFacts` gets an `add`, and both levels use it. It relies on `Box::add` skipping an empty box, just as the present loop does, so a mesh without points still contributes its triangles and does not widen anything.

A file's bounds take the same shape as the scene's: the two corners plus `center` and `radius`. The sphere comes from `PovSceneFile`, which holds it as the importer gave it, before the placement. The corners come from the mesh points, as they do for the models, so the two are expressed in the same coordinates. I say this in a comment, because someone reading a document with moved files could otherwise take the per-file box for its position in the scene.

That shape exposes a slip in `textBox`. It prints "none" only when the object is empty, but the scene's bounds always get `center` and `radius`, so they never are. With no points at all, `min` and `max` are missing, `toArray` yields empty arrays, and the line reads `bounds: 0 0 0 to 0 0 0`. A file's bounds would have the same problem. Testing for `min` instead gives `none` for both, and a model's `{}` still gives `none` as before.

In the text form I list the files only when there is more than one, since a single file is already named by the `file` or `model file` line. Each file line carries its full path, the numbers of its models and its counts, for example `model file '/m/wheel.ply': model #2, 960 triangles, 482 vertices, bounds ...`. Those numbers are the ones in the model names, so even a file imported twice can be matched to its models. The list stands before the `models` line.

With files, models and totals all built together, that part no longer fits comfortably in the middle of `runInfo`. I move it into `describeModels`, which takes the scene and whether colours are wanted, and fills in the keys. The rule for materials moves unchanged into `jsonMaterial`, with `document || options.fileColours` evaluated by the caller. One thing still has to be checked: the path in `files` should keep the name the user gave rather than resolve a symbolic link, as otherwise a linked file would be reported under its target's name.

A test should run a one-file scene that has points and compare its text with today's, then run a scene with one import and check both names, each model's `file`, and that the files' counts add up to the scene's. Two files of the same name in different folders should give the names with their folders, and the same file imported twice should give equal file names with different model numbers. A file with several models is worth including, to pin down `firstModel`, `modelCount` and the `models #1 to #4` form.

@@ -1,7 +1,8 @@
 // kelvane --info [--json] SCENE: what a model file or scene document holds,
-// read as the renders read it. The JSON form's schema is described in the
+// read as the renders read it, with the model files it is composed of and
+// which models each of them gave. The JSON form's schema is described in the
 // README ("kelvane-info", version 1); a change that breaks a reader of it
-// raises the version.
+// raises the version, a field added to it does not.
 
 #include "app/CommandLineJobs.h"
 
@@ -19,8 +20,10 @@
 
 #include <QGLViewer/camera.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -139,10 +142,19 @@
     bool empty() const { return low[0] > high[0]; }
 };
 
+// What is counted of one model, and summed over the models of a file and
+// over those of the scene.
 struct ModelFacts {
     long long triangles = 0;
     long long vertices = 0;
     Box box;
+    void add(const ModelFacts& other)
+    {
+        triangles += other.triangles;
+        vertices += other.vertices;
+        // Box::add skips an empty box, so a mesh without points doesn't widen the sum's box.
+        box.add(other.box);
+    }
 };
 
 ModelFacts factsOf(LnModel* model)
@@ -167,6 +179,38 @@
     return facts;
 }
 
+// The last `parts` parts of a path ("b/c.ply" for 2 parts of "/a/b/c.ply");
+// the whole path when it has no more than that.
+QString pathTail(const QString& path, int parts)
+{
+    if (parts > path.count(QLatin1Char('/'))) {
+        return path;
+    }
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// A short name for each of the paths: the bare file name, with as many
+// folders before it as tell different files of that name apart
+// ("left/wheel.ply", "right/wheel.ply"). A path given twice gets the same
+// name both times.
+QStringList distinctNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        int parts = 1;
+        auto clashes = [&path, &parts](const QString& other) {
+            return other != path && pathTail(other, parts) == pathTail(path, parts);
+        };
+        // Ends at the whole path at the latest.
+        while (parts <= path.count(QLatin1Char('/')) &&
+               std::any_of(paths.begin(), paths.end(), clashes)) {
+            ++parts;
+        }
+        names << pathTail(path, parts);
+    }
+    return names;
+}
+
 // One overload for model points and one for the viewer camera's vector type; both produce [x, y,
 // z].
 QJsonArray jsonVector(const vec& v) { return QJsonArray{double(v[0]), double(v[1]), double(v[2])}; }
@@ -180,6 +224,24 @@
         return QJsonObject();
     }
     return QJsonObject{{"min", jsonVector(box.low)}, {"max", jsonVector(box.high)}};
+}
+
+// The box with the sphere beside it, for a file and for the scene. The
+// sphere is there even when the box is empty and has no corners.
+QJsonObject jsonBounds(const Box& box, const vec& center, float radius)
+{
+    QJsonObject bounds = jsonBox(box);
+    bounds["center"] = jsonVector(center);
+    bounds["radius"] = double(radius);
+    return bounds;
+}
+
+// Sets the counts of a model, a file or the scene.
+void putCounts(QJsonObject& object, const ModelFacts& facts)
+{
+    // JSON numbers are doubles, which hold these counts exactly up to 2^53.
+    object["triangles"] = double(facts.triangles);
+    object["vertices"] = double(facts.vertices);
 }
 
 QString textVector(const QJsonArray& v)
@@ -193,11 +255,35 @@
 
 QString textBox(const QJsonObject& box)
 {
-    if (box.isEmpty()) {
+    // Bounds that carry a sphere are never an empty object, so the corners themselves are looked
+    // for.
+    if (!box.contains("min")) {
         return QStringLiteral("none");
     }
     return QStringLiteral("%1 to %2")
         .arg(textVector(box["min"].toArray()), textVector(box["max"].toArray()));
+}
+
+// The counts and the box of a model or a file.
+QString textCounts(const QJsonObject& object)
+{
+    // Counts are stored as JSON doubles, so they are read back through toLongLong to print
+    // without an exponent or a fraction.
+    return QStringLiteral("%1 triangles, %2 vertices, bounds %3")
+        .arg(object["triangles"].toVariant().toLongLong())
+        .arg(object["vertices"].toVariant().toLongLong())
+        .arg(textBox(object["bounds"].toObject()));
+}
+
+// Which models a file gave, by the numbers in their names: "model #3",
+// "models #1 to #4".
+QString textModels(const QJsonObject& file)
+{
+    // firstModel counts from 0, the names count from 1.
+    const int first = file["firstModel"].toInt() + 1;
+    const int count = file["modelCount"].toInt();
+    return count == 1 ? QStringLiteral("model #%1").arg(first)
+                      : QStringLiteral("models #%1 to #%2").arg(first).arg(first + count - 1);
 }
 
 // The plain-text form: one fact a line, "name: value".
@@ -211,16 +297,21 @@
     if (info.contains("modelFile")) {
         line(QStringLiteral("model file"), info["modelFile"].toString());
     }
+    // A single file is named by the lines above; only a composed scene lists its files.
+    const QJsonArray files = info["files"].toArray();
+    if (files.size() > 1) {
+        line(QStringLiteral("model files"), QString::number(files.size()));
+        for (const QJsonValue& value : files) {
+            const QJsonObject file = value.toObject();
+            line(QStringLiteral("model file '%1'").arg(file["path"].toString()),
+                 textModels(file) + QStringLiteral(", ") + textCounts(file));
+        }
+    }
     const QJsonArray models = info["models"].toArray();
     line(QStringLiteral("models"), QString::number(models.size()));
     for (const QJsonValue& value : models) {
         const QJsonObject model = value.toObject();
-        // Counts are stored as JSON doubles, so they are read back through toLongLong to print
-        // without an exponent or a fraction.
-        QString facts = QStringLiteral("%1 triangles, %2 vertices, bounds %3")
-                            .arg(model["triangles"].toVariant().toLongLong())
-                            .arg(model["vertices"].toVariant().toLongLong())
-                            .arg(textBox(model["bounds"].toObject()));
+        QString facts = textCounts(model);
         const QJsonObject material = model["material"].toObject();
         if (material.contains("colour")) {
             facts += QStringLiteral(", colour %1").arg(material["colour"].toString());
@@ -249,6 +340,79 @@
     return text;
 }
 
+QJsonObject jsonMaterial(const PovTexture& texture, bool colours)
+{
+    QJsonObject material;
+    // A named texture is reported first. A colour is reported only when `colours` is set;
+    // otherwise the material object stays empty.
+    if (!texture.name.isNull()) {
+        material["texture"] = texture.name;
+    } else if (colours) {
+        material["colour"] = QColor::fromRgbF(texture.red, texture.green, texture.blue).name();
+    }
+    return material;
+}
+
+// Sets "files", "models" and the scene's own counts and bounds. Each model
+// gives the position of its file in "files"; each file gives the position
+// of its first model in "models" and how many follow from there.
+void describeModels(const PovScene& scene, bool colours, QJsonObject& info)
+{
+    QStringList paths;
+    for (const PovSceneFile& source : scene.files) {
+        paths << source.path;
+    }
+    const QStringList names = distinctNames(paths);
+    std::vector<ModelFacts> sums(scene.files.size());
+    ModelFacts total;
+
+    QJsonArray models;
+    // Model 0 is the scene's own ground plane, the only model without a file.
+    const int count = scene.modelCount() - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int file = scene.fileOf(i);
+        const ModelFacts facts = factsOf(scene.models[size_t(i)]);
+        sums[size_t(file)].add(facts);
+        total.add(facts);
+        QJsonObject model;
+        // The readers keep no names of their own for the models. The number counts through the
+        // whole scene, so a file imported twice still gives its models different names.
+        model["name"] =
+            count == 1 ? names[file] : QStringLiteral("%1 #%2").arg(names[file]).arg(i);
+        model["file"] = file;
+        putCounts(model, facts);
+        model["bounds"] = jsonBox(facts.box);
+        model["material"] = jsonMaterial(scene.textures[size_t(i)], colours);
+        models.append(model);
+    }
+    info["models"] = models;
+
+    QJsonArray files;
+    for (int i = 0; i < scene.fileCount(); ++i) {
+        const PovSceneFile& source = scene.files[size_t(i)];
+        const ModelFacts& sum = sums[size_t(i)];
+        QJsonObject file;
+        file["path"] = source.path;
+        file["name"] = names[i];
+        // "models" leaves the ground out, so positions in it are one lower than in the scene.
+        file["firstModel"] = scene.firstModelOf(i) - 1;
+        file["modelCount"] = scene.modelCountOf(i);
+        putCounts(file, sum);
+        // Box and sphere are both in the file's own coordinates, before its placement.
+        file["bounds"] = jsonBounds(sum.box, source.center, source.radius);
+        files.append(file);
+    }
+    info["files"] = files;
+
+    putCounts(info, total);
+    vec center;
+    float radius;
+    // The centre and radius come from scene.bounds, not from the merged box, and are stored next
+    // to its min and max.
+    scene.bounds(center, radius);
+    info["bounds"] = jsonBounds(total.box, center, radius);
+}
+
 } // namespace
 
 int runInfo(const CommandLineOptions& options)
@@ -285,56 +449,13 @@
     info["version"] = schemaVersion;
     info["file"] = options.scene;
     const bool document = PovSceneDocument::isDocumentFile(options.scene);
-    // For a document, read[0] is the document itself and read[1] is the model file it names.
+    // For a document, read[0] is the document itself and read[1] is the first model file it
+    // names; "files" lists all that the scene holds.
     if (document && read.size() > 1) {
         info["modelFile"] = read[1];
     }
-    // read.value returns an empty string for a missing index, so base is then empty instead of
-    // reading out of range.
-    const QString base = QFileInfo(read.value(document ? 1 : 0)).fileName();
-    QJsonArray models;
-    long long triangles = 0, vertices = 0;
-    Box all;
-    // Model 0 is the scene's own ground plane.
-    const int count = scene.modelCount() - 1;
-    for (int i = 1; i <= count; ++i) {
-        const ModelFacts facts = factsOf(scene.models[size_t(i)]);
-        QJsonObject model;
-        // The readers keep no names of their own for the models.
-        model["name"] = count == 1 ? base : QStringLiteral("%1 #%2").arg(base).arg(i);
-        // JSON numbers are doubles, which hold these counts exactly up to 2^53.
-        model["triangles"] = double(facts.triangles);
-        model["vertices"] = double(facts.vertices);
-        model["bounds"] = jsonBox(facts.box);
-        QJsonObject material;
-        const PovTexture& texture = scene.textures[size_t(i)];
-        // A named texture is reported first. A colour is reported only for documents or with file
-        // colours on; otherwise the material object stays empty.
-        if (!texture.name.isNull()) {
-            material["texture"] = texture.name;
-        } else if (document || options.fileColours) {
-            material["colour"] = QColor::fromRgbF(texture.red, texture.green, texture.blue).name();
-        }
-        model["material"] = material;
-        models.append(model);
-        triangles += facts.triangles;
-        vertices += facts.vertices;
-        // Box::add skips models with an empty box, so meshes without points don't widen the
-        // overall box.
-        all.add(facts.box);
-    }
-    info["models"] = models;
-    info["triangles"] = double(triangles);
-    info["vertices"] = double(vertices);
-    vec center;
-    float radius;
-    // The centre and radius come from scene.bounds, not from the merged box, and are stored next
-    // to its min and max.
-    scene.bounds(center, radius);
-    QJsonObject bounds = jsonBox(all);
-    bounds["center"] = jsonVector(center);
-    bounds["radius"] = double(radius);
-    info["bounds"] = bounds;
+    // Pigment colours are reported only for documents or with file colours on.
+    describeModels(scene, document || options.fileColours, info);
     info["camera"] = QJsonObject{{"position", jsonVector(camera.position())},
                                  {"direction", jsonVector(camera.viewDirection())},
                                  {"up", jsonVector(camera.upVector())},
